The tests for the desktop program's home folder leave part of the documented creation rule unproven. They look up the per-user folder with `app_home_dir` only after `desktop_home_dir` has created it, so a lookup that creates that folder itself would pass. They also say nothing about files already in the folder, or about a folder that cannot be created. Please cover those three situations, and run the desktop checks for an empty `KELVORA_HOME` and a relative `XDG_CONFIG_HOME` too. Users' settings and run records live there, so a regression would be costly. Program behaviour stays as it is.

The desktop test walks a table of environments, and for each one it deletes the expected folder, calls `desktop_home_dir`, calls `app_home_dir`, and then checks whether the folder exists against `created`. That covers the folder's name and the fact that it exists at the end. It does not fully show which call created it, and the header makes a clear distinction there: `app_home_dir` only names the folder, while `desktop_home_dir` creates the per-user one.

The order of the calls is the cause. Take the `XDG_CONFIG_HOME` row, where the expected folder is `tmp / "x" / "Kelvora"` and `created` is true. By the time `app_home_dir` runs, `desktop_home_dir` has already made the folder, so an `app_home_dir` that also called `create_directories` would pass unnoticed. Only the `KELVORA_HOME` row, with `created` false, would catch such a side effect. I therefore want to call `app_home_dir` straight after `remove_all` and assert that the folder still does not exist. On that same row, a lookup that creates the folder would then fail before `desktop_home_dir` is reached.

I keep the existing `app_home_dir` check after the desktop call, because it answers a different question: whether the two functions still agree once the folder is on disk. Moving it up instead of asking twice would lose that. A separate test for the lookup would also work, but it would need the same environments and the same cleanup, so the existing loop is the cheaper home for it.

The table has rows for `KELVORA_HOME`, `XDG_CONFIG_HOME` and `HOME`, each with a plain value or none. The header says that an empty `KELVORA_HOME` does not count and that only an absolute `XDG_CONFIG_HOME` does. On the desktop side this decides what gets created, so it deserves real folders. With `KELVORA_HOME` set to an empty string and `XDG_CONFIG_HOME` at `tmp / "x"`, the expected folder is `tmp / "x" / "Kelvora"`, and it is created. With `XDG_CONFIG_HOME` set to `rel`, the expected folder is `tmp / "home" / ".config" / "Kelvora"`, also created.

The loop's `remove_all` hides another case: each desktop call starts without the folder, so a populated one is never tried. Yet that is what every start after the first one meets. I want a test that writes a settings file and a run record below `logs`, calls `desktop_home_dir`, and reads both back. It should do so for a `KELVORA_HOME` folder and for the per-user one, since the first is taken as it is and the second goes through the creation step. The expected contents are `{}` and `record`, unchanged.

The last case is a folder that cannot be created. The header promises that such a failure shows later, when a file cannot be saved, so the call itself must return the path and not throw. If `XDG_CONFIG_HOME` names a regular file called `blocked`, the result should be `blocked / "Kelvora"`, and the file should still hold its text. An exception would fail the test without any extra assertion.

I prefer a regular file in the way to a parent folder without write permission. Permission bits do not stop a test that runs as root, whereas a directory can never be created below a regular file, whoever runs the test. It also lets the test confirm that the obstacle is left alone, not replaced by a folder.

The new tests need no further headers: `write_file` and `read_file` come with `TempDir`, and `ScopedEnv` restores the variables at scope end. They leave `HOME` alone, because an absolute `XDG_CONFIG_HOME` or a non-empty `KELVORA_HOME` decides the result first. All files stay inside the temporary folder. The comment at the top of the tests should also mention the files already in the folder, since it describes the scope of the suite. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The per-user home of both front ends: which folder each environment gives, and which of them the
-// desktop program creates.
+// The per-user home of both front ends: which folder each environment gives, which of them the
+// desktop program creates, and that files already there are kept.
 
 #include "kelvora/support/app_home.h"
 
@@ -60,6 +60,8 @@
     const Case cases[] = {
         {"KELVORA_HOME", (tmp / "k").string(), (tmp / "x").string(), tmp / "k", false},
         {"XDG_CONFIG_HOME", std::nullopt, (tmp / "x").string(), tmp / "x" / "Kelvora", true},
+        {"empty KELVORA_HOME is not set", "", (tmp / "x").string(), tmp / "x" / "Kelvora", true},
+        {"a relative XDG_CONFIG_HOME is ignored", std::nullopt, "rel", tmp / "home" / ".config" / "Kelvora", true},
         {"HOME", std::nullopt, std::nullopt, tmp / "home" / ".config" / "Kelvora", true},
     };
     ScopedEnv appdata("APPDATA", (tmp / "appdata").string());
@@ -68,6 +70,9 @@
         ScopedEnv k("KELVORA_HOME", c.kelvora_home), x("XDG_CONFIG_HOME", c.xdg), h("HOME", (tmp / "home").string());
         for (const fs::path& given : {fs::path(), program}) {
             fs::remove_all(c.expected);
+            // Looking the folder up does not create it.
+            EXPECT_EQ(app_home_dir(), c.expected);
+            EXPECT_FALSE(fs::exists(c.expected));
             EXPECT_EQ(desktop_home_dir(given), c.expected);
             EXPECT_EQ(app_home_dir(), c.expected);
             EXPECT_EQ(fs::is_directory(c.expected), c.created);
@@ -77,5 +82,40 @@
     EXPECT_TRUE(fs::is_empty(program));
 }
 
+// Every start after the first finds the folder in place, with the settings and the run records of
+// the earlier ones in it.
+TEST(AppHome, TheDesktopProgramKeepsTheFilesAlreadyInItsFolder) {
+    testing::TempDir tmp;
+    struct Case {
+        const char* name;
+        std::optional<std::string> kelvora_home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"KELVORA_HOME", (tmp / "k").string(), tmp / "k"},
+        {"the per-user folder", std::nullopt, tmp / "x" / "Kelvora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv k("KELVORA_HOME", c.kelvora_home), x("XDG_CONFIG_HOME", (tmp / "x").string());
+        testing::write_file(c.expected / "kelvora_config.json", "{}");
+        testing::write_file(c.expected / "logs" / "run.txt", "record");
+        EXPECT_EQ(desktop_home_dir(), c.expected);
+        EXPECT_EQ(testing::read_file(c.expected / "kelvora_config.json"), "{}");
+        EXPECT_EQ(testing::read_file(c.expected / "logs" / "run.txt"), "record");
+    }
+}
+
+// A regular file where the parent folder should be makes the creation fail. The call still gives
+// the folder's name (the failure shows when a file is saved there) and leaves that file alone.
+TEST(AppHome, TheDesktopProgramNamesAFolderThatCannotBeCreated) {
+    testing::TempDir tmp;
+    const fs::path blocked = tmp / "blocked";
+    testing::write_file(blocked, "in the way");
+    ScopedEnv k("KELVORA_HOME", std::nullopt), x("XDG_CONFIG_HOME", blocked.string());
+    EXPECT_EQ(desktop_home_dir(), blocked / "Kelvora");
+    EXPECT_EQ(testing::read_file(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace kelvora
